The menu table depends on rules that are written only in comments. A row's menu must be a known menu or a sub-menu that stands earlier in the list, names are keys, each shortcut occurs once, and an item without an action must give a reason. Today a row that breaks one of these rules is accepted silently, and the mistake shows up later as a missing item or a dead key. Requesting the items should fail with an exception that identifies the offending row and the broken rule. A valid table must give the same items in the same order.

Items() builds its list once, in a local static, and returns it as written. The comment above that static states two rules: a sub-menu's row stands before the rows that name it as their menu, and each shortcut occurs once. The code enforces neither. Inert is in the same position, because its comment says that the reason must not be empty, yet it stores whatever text it is given.

These mistakes are easy to make and hard to trace. Suppose someone adds an action to mFile with the shortcut "Ctrl+W", which HideRecords already has. At present both rows come back from Items(), and, as the comment explains, Qt treats the key as ambiguous and triggers neither action while both are active. With the check, the first call throws std::logic_error, and for a new row called LockScreen the text reads: Menu table: row "LockScreen" of menu "mFile" repeats the shortcut of an earlier row. That leads straight to the line to correct.

An Inert row with "" as its reason shows the other kind of mistake. Today its withoutHandler is empty and its command is MenuCommand::None, so it equals an Action row whose handler was forgotten. Once the row is in the list, nothing can tell the two apart. The test for the reason therefore has to sit in Inert itself, where the intention is still known, and it throws there with the same form of message. The remaining rules concern a row's relation to other rows or to the menus, so they belong in one pass over the finished list.

That pass starts with the names from Menus() as the permitted holders and adds the name of each SubMenu row only after that row has been checked. This covers the ordering rule without separate code: a row that names a sub-menu opened further down is rejected, just like a row with a misspelt menu such as "mFiles". A sub-menu that names itself as its menu fails for the same reason. Names are compared with the menus' names as well as with earlier rows, since a sub-menu that shares its name with a menu would leave its rows with two possible holders. Separators may stay unnamed, as several already do, but an action or a sub-menu without a name is rejected because nothing could look it up. An empty shortcut is the normal case and never counts as a repeat.

I considered Q_ASSERT, but it normally disappears from a release build, and its condition text would not identify the row. The table is constant, so a faulty one fails at the first call on any machine, and an exception can carry the row's name, its menu and the problem. Leaving the rules to a test alone would also work, but then they would live away from the helpers that people use when they add a row. I also leave repeated commands alone, because the comment explicitly allows them: VisitorReportEdit and AppointEditVisitor both route EditVisitor.

For callers the interface stays as it is. Items() still returns a const reference to one static list, and the check returns the rows it was given, in the same order and with the same values. The one difference is that the first call can now throw. If it does, the static is not initialised, so a later call builds and checks the list again and throws again; a broken table can never be returned. Whether the main window should catch this exception still has to be checked, but letting a programming error stop the start-up is probably right.

The shortcut comparison works on the text as written, so "Ctrl+W" and "ctrl+w" count as different. Normalising them would need QKeySequence from Qt Gui, whereas this table needs only Qt Core types. The rows shown in the designed spelling, such as "Ctrl+Z" and "Ctrl+W", set the form to follow, so I accept that limit.

The menu state tests already loop over Menus() and Items(), so they run the check on the real table as soon as they ask for the items. A test should pin down that Items() does not throw and that its first rows are still AskForPassword and HideRecords. The rejecting paths cannot be reached from a test, because the helpers are in the unnamed namespace. I would verify them by temporarily breaking one row for each rule.

@@ -10,6 +10,10 @@
 
 #include "shell/MenuCommand.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace MainMenuTable {
 
 namespace {
@@ -46,6 +50,15 @@
     return Action(menu, name, caption, shortcut, command);
 }
 
+// Reports a row that breaks a rule of the table. The menu is given too, as a separator may have no
+// name.
+[[noreturn]] void Reject(const Item& item, const char* problem)
+{
+    const QString text = QStringLiteral("Menu table: row \"%1\" of menu \"%2\" %3")
+                             .arg(item.name, item.menu, QString::fromUtf8(problem));
+    throw std::logic_error(text.toStdString());
+}
+
 // An item that stays without an action, with the reason.
 Item Inert(const char* menu, const char* name, const char* caption, const char* shortcut, const char* reason)
 {
@@ -53,6 +66,8 @@
     // tells this row from one whose handler was forgotten, so it must not be empty.
     Item item = Action(menu, name, caption, shortcut);
     item.withoutHandler = QString::fromUtf8(reason);
+    if (item.withoutHandler.isEmpty())
+        Reject(item, "has no action and gives no reason");
     return item;
 }
 
@@ -70,6 +85,33 @@
 Item SubMenu(const char* menu, const char* name, const char* caption)
 {
     return Make(menu, name, caption, "", MenuCommand::None, Kind::SubMenu);
+}
+
+// Returns the rows unchanged, or throws at the first one that breaks a rule: its menu is one of
+// Menus() or an earlier sub-menu, and no other row has its name or its shortcut. Only a separator
+// may go without a name.
+QList<Item> Checked(const QList<Item>& items)
+{
+    QSet<QString> holders;
+    for (const Menu& menu : Menus())
+        holders.insert(menu.name);
+    QSet<QString> names = holders;
+    QSet<QString> shortcuts;
+    for (const Item& item : items) {
+        if (!holders.contains(item.menu))
+            Reject(item, "is in no known menu or earlier sub-menu");
+        if (item.name.isEmpty() && item.kind != Kind::Separator)
+            Reject(item, "has no name");
+        if (!item.name.isEmpty() && names.contains(item.name))
+            Reject(item, "repeats the name of a menu or an earlier row");
+        if (!item.shortcut.isEmpty() && shortcuts.contains(item.shortcut))
+            Reject(item, "repeats the shortcut of an earlier row");
+        names.insert(item.name);
+        shortcuts.insert(item.shortcut);
+        if (item.kind == Kind::SubMenu)
+            holders.insert(item.name);
+    }
+    return items;
 }
 
 } // namespace
@@ -109,8 +151,9 @@
     // the list meets the sub-menu first; keep that order when adding rows. Each shortcut occurs
     // once. Qt treats a key shared by two active actions as ambiguous and triggers neither, so a
     // new row needs a free one. A command may occur more than once: VisitorReportEdit and
-    // AppointEditVisitor both route EditVisitor from different pop-up menus.
-    static const QList<Item> items{
+    // AppointEditVisitor both route EditVisitor from different pop-up menus. Checked throws at the
+    // first call when a row breaks a rule for menus, names or shortcuts.
+    static const QList<Item> items = Checked({
         Action("mFile", "AskForPassword", "User &Sign-On", "Ctrl+Z"),
         Send("mFile", "HideRecords", "&Hide Records", "Ctrl+W", HideRecords),
         Separator("mFile"),
@@ -230,7 +273,7 @@
         Send("mnuStaffMenu", "mnuStaffBureauDeleteAll", "Delete All", "", BureauDeleteAll),
         Separator("mnuStaffMenu"),
         Send("mnuStaffMenu", "mnuExportAccess", "Export to Access Database", "", ExportToAccess),
-    };
+    });
     // The list is const and does not change after it is built, so a pointer to a row stays good
     // until the program's static objects are destroyed.
     return items;
